The tests for the snapshot naming dialog mostly give it well-behaved input. They leave open what happens when the window is asked to be smaller than its minimum, when the stored text size or stamp position lies beyond what the sliders allow, when the Y arrow is pressed at the bottom of its range, when the name or the stamp text is emptied, and when a pose selection is dropped, the code is empty or no move arranger is installed. Please pin down the dialog's present behaviour in these cases, so that a later change can't break it unnoticed. Existing checks stay as they are.

The dialog takes input from several directions: the size the window is asked for, the numbers in the settings, clicks on the arrows, the two text fields and the selection in the code field. The checks around the places I want to change use values that are valid and non-empty, or they stop one step before the awkward case. The weakness is therefore in the tests and not in a known fault of the dialog. Everything I add has to describe what the dialog does already.

I start with the window size. The lines just before TextsFitTheirControls compare the controls with kPlaces after the window has gone back to its first size, but that size is a legal request. I also want a request that is too small. From a height of 650, resize(300, 100) has to end at 590 by 400, because Qt holds a widget to its minimum size. The controls must then stand at their first places. Starting tall matters, because from the first size the window would not change at all.

A second request, for 590 by 399, sits one pixel under the bound. It tries the bound from as close below as a request can come, while a minimum that was itself wrong by that pixel would already show in the coarse request. Both requests compare the full size, so a width that slips is caught as well. I run the event loop after each resize, since the controls are moved in response to the resize and I don't want to depend on when that event arrives.

The settings are the most realistic source of bad numbers. The module keeps gSnapPoseTextSize, gSnapPoseX and gSnapPoseY as plain integers, and its declared limits cover only the JPEG quality. A settings file edited by hand can therefore probably bring in a size of 500 or a negative X. FillFromTheSettings ends just before the place where I add this case, and its last lines deal with the timer and the missing preview, not with the numbers.

Two examples show the expectation. With gSnapPoseX at 1000, the X slider has to stand at 180 after Open, and with gSnapPoseX at -20 it has to stand at 10. For the text size, 500 gives 96 and 0 gives 6. Today these inputs reach no check in this place, so a version of Fill that skipped such a value and left the slider where it was would go unnoticed. With the new case, the slider's value shows the difference at once.

I check the sliders and not their labels for these settings. The slider's value is certain, because a QSlider never leaves its range, whatever setValue is given. Whether the label is written from the slider or straight from the setting is something the filling code decides, and I would have to check that before making a promise about it. A check that rests on a guess is worse than none, so I leave the label out here.

The upper bound of the Y slider is not a number I can state with confidence, so I read maximum() and minimum() from the slider. For the size and X, I use the literal bounds, because they are fixed values that a reader can compare directly. Mixing the two styles is slightly uneven, but inventing a Y bound would be wrong, and reading all the bounds back from the sliders would make the check weaker for the two controls where the numbers are known.

The arrow loop checks, for each case, the value and the label after a single click. I add a case after the loop for the lower end of Y. It can't be a plain row with literal numbers, because the start value has to come from the slider itself. Placing it after the loop also lets me click more than once, which a table row has no way to express.

Clicking three times on the lower half at the maximum must leave the value alone, and one click on the upper half must then give the maximum less 1. If the arrows counted the surplus clicks somewhere, the first click back would seem to do nothing, and a user would notice that. I check the label at both points, because a handler that wrote its own number into the label could drift away from the slider even while the slider stays correct.

For the name, the present lines end with "walk3" reaching ImageEF while the box is ticked. Emptying NameEF is still an edit, so both the stamp and mNameStr must become empty. A handler that ignored empty text would leave "walk3" in both, and the existing checks would still pass. I follow this with "walk4" to show that an empty name doesn't break the link between the two fields.

The preview has a similar gap. The existing lines finish with a wrapped text that leaves red pixels in rows 24 to 63. If ImageEF is then cleared and the timer is fired, the picture must be 200 by 200 with no red anywhere. A preview that returned early for empty text would keep the wrapped stamp in mNamePic, and it would also fail this check. Using the same dialog right after the long text is deliberate, because a fresh dialog has no old stamp that could linger.

The pose buttons depend on the selection. The existing checks end by selecting a comment, which is still a selection, only one without a pose. Dropping the selection entirely is a different event. I select everything, require that the buttons are enabled, and then clear the selection through setTextCursor, since textCursor returns a copy. After that, mPose has to be empty and the three buttons and PoseST disabled. Without the first requirement, the test could pass on buttons that were never enabled.

The dialog promises that no selection holds a pose while no arranger is installed. I test this with a perfectly good MOVE line, so that the missing arranger is the only possible reason for an empty mPose, and I first require that the field really has a selection. An empty code field gets its own short check with an arranger in place: selecting all of nothing must give no pose, and mCodeStr must be empty. Calling an empty std::function would throw, so this case is worth guarding.

I considered an empty picture, an unknown font name and a single word longer than the draw width. They are edge cases too, but what the dialog does with them depends on code that would have to be checked first, so I leave them out. No program code has to change for the cases I chose, and no new include is needed, because the sliders, the text cursor and the test clicks are already in use here.

@@ -147,6 +147,23 @@
     ExpectPlaces(*w, std::begin(kPlaces), std::end(kPlaces));
 }
 
+TEST_F(NameWindow, ASizeBelowTheMinimumStopsAtTheFirstSize)
+{
+    PoseShotNameWindow* w = Open();
+    // Starts tall, so that the controls really have to move back.
+    w->resize(590, 650);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->size(), QSize(590, 650));
+    w->resize(300, 100); // too small both ways
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->size(), QSize(590, 400));
+    ExpectPlaces(*w, std::begin(kPlaces), std::end(kPlaces));
+    w->resize(590, 399); // one pixel too low
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->size(), QSize(590, 400));
+    ExpectPlaces(*w, std::begin(kPlaces), std::end(kPlaces));
+}
+
 TEST_F(NameWindow, TextsFitTheirControls)
 {
     PoseShotNameWindow* w = Open();
@@ -191,6 +208,28 @@
     EXPECT_TRUE(w->mNamePic.isNull());
 }
 
+TEST_F(NameWindow, SettingsOutsideTheSliderRangesStopAtTheEnds)
+{
+    // The settings are plain integers, so they can hold numbers that no slider offers. The size
+    // runs from 6 to 96 and X from 10 to 180; the Y bounds are read from the slider.
+    SnapPoseModule::gSnapPoseTextSize = 500;
+    SnapPoseModule::gSnapPoseX = 1000;
+    SnapPoseModule::gSnapPoseY = 1000;
+    PoseShotNameWindow* w = Open();
+    EXPECT_EQ(w->SizeSld()->value(), 96);
+    EXPECT_EQ(w->PosXSld()->value(), 180);
+    EXPECT_EQ(w->PosYSld()->value(), w->PosYSld()->maximum());
+
+    // The same dialog filled again, now from below the ranges.
+    SnapPoseModule::gSnapPoseTextSize = 0;
+    SnapPoseModule::gSnapPoseX = -20;
+    SnapPoseModule::gSnapPoseY = -20;
+    w = Open();
+    EXPECT_EQ(w->SizeSld()->value(), 6);
+    EXPECT_EQ(w->PosXSld()->value(), 10);
+    EXPECT_EQ(w->PosYSld()->value(), w->PosYSld()->minimum());
+}
+
 // One row of the arrow table. The getters are held as pointers to members, so the same loop can
 // work the size, X and Y arrows; expected applies to the slider's value and to its label alike.
 struct ArrowCase {
@@ -236,6 +275,18 @@
         // a text field being edited.
         EXPECT_EQ(arrows->focusPolicy(), Qt::NoFocus);
     }
+
+    // Y down at the maximum, which is read from the slider. Surplus clicks aren't stored up: the
+    // first click back moves the stamp at once.
+    const int lowest = w->PosYSld()->maximum();
+    w->PosYSld()->setValue(lowest);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(w->PosYUD(), Qt::LeftButton, {}, QPoint(6, 19));
+    EXPECT_EQ(w->PosYSld()->value(), lowest);
+    EXPECT_EQ(w->PosYST()->text(), QString::number(lowest));
+    QTest::mouseClick(w->PosYUD(), Qt::LeftButton, {}, QPoint(6, 3));
+    EXPECT_EQ(w->PosYSld()->value(), lowest - 1);
+    EXPECT_EQ(w->PosYST()->text(), QString::number(lowest - 1));
 }
 
 TEST_F(NameWindow, TheStampFollowsTheNameWhileTicked)
@@ -254,6 +305,13 @@
     EXPECT_EQ(w->ImageEF()->text(), QStringLiteral("walk"));
     w->NameEF()->setText(QStringLiteral("walk3"));
     EXPECT_EQ(w->ImageEF()->text(), QStringLiteral("walk3"));
+    // Emptying the name is an edit like any other, and the next one is followed again.
+    w->NameEF()->clear();
+    EXPECT_TRUE(w->ImageEF()->text().isEmpty());
+    EXPECT_TRUE(w->mNameStr.isEmpty());
+    w->NameEF()->setText(QStringLiteral("walk4"));
+    EXPECT_EQ(w->ImageEF()->text(), QStringLiteral("walk4"));
+    EXPECT_EQ(w->mNameStr, QStringLiteral("walk4"));
 }
 
 TEST_F(NameWindow, ThePreviewStampsTheTextAtXAndBaselineY)
@@ -280,6 +338,12 @@
     // no red. Rows 24 to 63, empty for the short text, now hold the wrapped lines.
     EXPECT_EQ(RedPixels(w->mNamePic, QRect(75, 0, 125, 200)), 0);
     EXPECT_GT(RedPixels(w->mNamePic, QRect(10, 24, 60, 40)), 20);
+
+    // An empty text gives the picture without a stamp; nothing of the long text may linger.
+    w->ImageEF()->clear();
+    w->Timer1()->Fire();
+    ASSERT_EQ(w->mNamePic.size(), QSize(200, 200));
+    EXPECT_EQ(RedPixels(w->mNamePic, QRect(0, 0, 200, 200)), 0);
 }
 
 TEST_F(NameWindow, ASelectedPoseEnablesThePoseButtons)
@@ -313,6 +377,43 @@
     w->CodeEF()->setTextCursor(cursor);
     EXPECT_TRUE(w->mPose.isEmpty());
     EXPECT_FALSE(w->PoseBB(0)->isEnabled());
+    EXPECT_FALSE(w->PoseST()->isEnabled());
+}
+
+TEST_F(NameWindow, DroppingTheSelectionDisablesThePoseButtons)
+{
+    PoseShotNameWindow::SetMoveArranger([](const QString& text, bool) {
+        return text.contains(QStringLiteral("MOVE G")) ? QStringLiteral("MOVE G24,100,,,") : QString();
+    });
+    PoseShotNameWindow* w = Open();
+    w->CodeEF()->selectAll();
+    ASSERT_TRUE(w->PoseBB(0)->isEnabled());
+    // The MOVE line is still in the field, but it is no longer selected.
+    QTextCursor cursor = w->CodeEF()->textCursor();
+    cursor.clearSelection();
+    w->CodeEF()->setTextCursor(cursor);
+    EXPECT_TRUE(w->mPose.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(w->PoseBB(i)->isEnabled());
+    EXPECT_FALSE(w->PoseST()->isEnabled());
+
+    // In an empty field, selecting everything selects nothing.
+    w = Open(QStringLiteral("n"), QString());
+    w->CodeEF()->selectAll();
+    EXPECT_TRUE(w->mCodeStr.isEmpty());
+    EXPECT_TRUE(w->mPose.isEmpty());
+    EXPECT_FALSE(w->PoseBB(0)->isEnabled());
+}
+
+TEST_F(NameWindow, WithoutAnArrangerNoSelectionHoldsAPose)
+{
+    PoseShotNameWindow::SetMoveArranger({});
+    PoseShotNameWindow* w = Open();
+    w->CodeEF()->selectAll();
+    ASSERT_TRUE(w->CodeEF()->textCursor().hasSelection());
+    EXPECT_TRUE(w->mPose.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(w->PoseBB(i)->isEnabled());
     EXPECT_FALSE(w->PoseST()->isEnabled());
 }
 
